The decoding test walks a mixed string by trusting the length that `decode_utf8_at` reports. If that length is ever zero, the test hangs and eats memory instead of failing. If the length of the last character runs past the end of the string, the test passes as though nothing were wrong. Both mistakes should be reported as ordinary failures that give the offset and the length. The expected byte length of each character in the mixed string should also be pinned. The ill-formed inputs, including sequences cut off at the end or before more text, should go through the decoder as well.

The decoding test builds a string holding "a", an accented letter, a Chinese character, an emoji, a stray FF byte and "z". It then walks that string with a loop that adds the length reported by `decode_utf8_at` to `i`. The comment above the loop already admits the weak point: a length of zero means that the loop does not end. The test depends on the very property it ought to verify, and it has no check of its own for that property.

Suppose the decoder reports length 0 for the stray FF, which sits at offset 10. Under the present lines `i` stays at 10, the condition `i < text.size()` stays true, and `decoded` gains another U+FFFD on each round. The run ends only when memory runs out or someone kills it, and no message says which byte caused it. For a regression test that is the worst outcome, because the tests after it do not run either.

The opposite mistake is quieter. The string is 12 bytes long and "z" is at offset 11. If the decoder returned the right code point for "z" but a length of 5, `i` would become 16 and the loop would finish normally. The decoded text would still equal the expected one, so the test would pass. A length that is too large in the middle of the string usually shows up as a missing character, but at the end there is nothing left to go missing.

I move the walk into a helper, `decode_all`, which checks each length before using it. A length of zero, or one greater than `text.size() - i`, records a failure with the length, the offset and the string size, and then leaves the loop. For the zero at offset 10 this gives one message and a prompt end. For the 5 at offset 11 the comparison is 5 against 1, so that case fails too. Subtracting from the size is safe because the loop condition guarantees that `i` is smaller than it, and it avoids the overflow that `i + length` could suffer with a very large length.

An `ASSERT_GT(length, 0u)` inside the existing loop would be shorter and would cure the hang. It would not catch the overrun, though, and it would leave the check tied to one string. The helper returns a value, and the fatal assertions of the test framework only work in functions returning void, so I use `ADD_FAILURE()` followed by a `break`. The comparisons after the walk then also fail on the incomplete result, which is harmless, since the first message already names the cause.

The helper also keeps the length of each character, so the mixed string can pin them directly as 1, 2, 3, 4, 1 and 1. Today those numbers are only implied by the code points coming out right. Stating them makes a wrong step visible as a wrong number and no longer as a garbled string. The lengths live in a `std::vector`, so the file needs `<vector>`.

Ill-formed input is where a decoder is most likely to get a length wrong, and the table of cases already has such strings with their repaired forms. At present the loop over the table checks only `find_invalid_utf8` and `to_valid_utf8`. I decode each input as well, encode the resulting characters again and compare the result with `repaired`. This follows from the contract: `decode_utf8_at` promises U+FFFD of length 1 for an ill-formed byte, and the table expects one replacement for each offending byte. A `SCOPED_TRACE` with the case name tells the reader which row a failure inside the helper belongs to.

The table has one truncated sequence, E4 B8 at the end after "ab". I add three relatives that put pressure on the length: an emoji missing its last byte, a single C3 as the last byte, and E4 B8 followed by "z". For that last input the expected result is two replacement characters and then "z", with the first invalid offset at 0. A decoder that trusted the lead byte E4 and took three bytes would swallow the "z", and the comparison would expose it. For the emoji F0 9F 98, trusting the lead byte would give a length of 4 with only 3 bytes left, which the helper rejects.

The existing expectations all stay, including the decoded text of the mixed string. The functions under test need no change, because the new expectations follow from their documented behaviour and from the rows already in the table. The one assumption I carry over is that the replacement rule holds for the new truncated inputs exactly as it does for the existing one, and the one-byte rule of the decoder supports that.

@@ -6,6 +6,8 @@
 #include "sys/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavik::sys {
 namespace {
@@ -17,6 +19,29 @@
     std::string repaired;
 };
 
+struct DecodedText {
+    std::u32string code_points;
+    std::vector<size_t> lengths;  // bytes taken by each code point
+};
+
+// Walks `text` by the lengths the decoder reports. A length of zero would keep the walk in place
+// forever and one past the end would finish it as if all were well, so both fail and stop it.
+DecodedText decode_all(const std::string& text) {
+    DecodedText result;
+    for (size_t i = 0; i < text.size();) {
+        const auto [code_point, length] = decode_utf8_at(text, i);
+        if (length == 0 || length > text.size() - i) {
+            ADD_FAILURE() << "decoder reports length " << length << " at offset " << i << " of "
+                          << text.size() << " bytes";
+            break;
+        }
+        result.code_points += code_point;
+        result.lengths.push_back(length);
+        i += length;
+    }
+    return result;
+}
+
 TEST(Utf8, FindsAndReplacesIllFormedSequences) {
     const std::string R = "\xEF\xBF\xBD";
     // Each offending byte gets its own U+FFFD: the cut-off E4 B8 becomes two, the surrogate three.
@@ -26,6 +51,9 @@
         {"chinese and emoji", "中文 \xF0\x9F\x98\x80", std::nullopt, "中文 \xF0\x9F\x98\x80"},
         {"lone continuation byte", "a\x80z", 1, "a" + R + "z"},
         {"truncated sequence at end", "ab\xE4\xB8", 2, "ab" + R + R},
+        {"emoji one byte short", "\xF0\x9F\x98", 0, R + R + R},
+        {"lone lead byte at end", "z\xC3", 1, "z" + R},
+        {"truncated sequence before text", "\xE4\xB8z", 0, R + R + "z"},
         {"overlong slash", "\xC0\xAF", 0, R + R},
         {"utf-16 surrogate", "\xED\xA0\x80", 0, R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, R + R + R + R},
@@ -34,6 +62,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.input), c.first_invalid) << c.name;
         EXPECT_EQ(to_valid_utf8(c.input), c.repaired) << c.name;
+
+        // The decoder has to find the same characters in these bytes as the repair does.
+        SCOPED_TRACE(c.name);
+        const DecodedText decoded = decode_all(c.input);
+        std::string encoded;
+        for (char32_t code_point : decoded.code_points) encoded += encode_utf8(code_point);
+        EXPECT_EQ(encoded, c.repaired);
     }
 }
 
@@ -47,15 +82,10 @@
     EXPECT_EQ(encode_utf8(0x110000), R);
 
     const std::string text = "a\xC3\xA9中\xF0\x9F\x98\x80\xFFz";
-    std::u32string decoded;
-    // The step comes from the decoder, so even the stray FF must report a length above zero or the
-    // loop would not end.
-    for (size_t i = 0; i < text.size();) {
-        auto [code_point, length] = decode_utf8_at(text, i);
-        decoded += code_point;
-        i += length;
-    }
-    EXPECT_EQ(decoded, U"a\u00E9\u4E2D\U0001F600\uFFFDz");
+    // The stray FF takes exactly one byte, so the z after it is still decoded.
+    const DecodedText decoded = decode_all(text);
+    EXPECT_EQ(decoded.code_points, U"a\u00E9\u4E2D\U0001F600\uFFFDz");
+    EXPECT_EQ(decoded.lengths, (std::vector<size_t>{1, 2, 3, 4, 1, 1}));
     EXPECT_EQ(count_code_points("a\xC3\xA9中\xF0\x9F\x98\x80"), 4u);
 
     // "中" is bytes 1..3: a cut inside it moves to its start.
